The key-script tests for the headless console repeat the same two chores. Reading a key takes a time result plus an out-parameter, so one expectation spreads over two checks and a mismatch reports only half of what arrived. Polling until the script ends is written out twice, and one copy would hang if the end never came and ignores any stray key.

State each arrival as one expectation of key and time, and hold both script-end tests to the same strict check. No existing check may be lost, and expected times stay as literal numbers.

Most of the tests that read scripted keys go through timeOfNextKey, which returns the virtual time and hands the key text back through a std::string reference. Each caller therefore declares a key variable first, and checking an exact arrival then needs two statements for one fact: the time in one EXPECT_EQ and the text in the next. In the test that checks arrival times, four keys cost eight checks and a declaration.

The split also weakens the failure output. If the third key came at the right time but was "c" instead of keyUp, the time check would pass silently and only the text check would fail, with no time beside it. A test about when each key arrives should report both halves together, because the wrong key at the right time and the right key at the wrong time point to different faults.

The second repetition is the wait for ScriptEnded. The settle-time test polls in an EXPECT_THROW block, guards each round with ASSERT_LT against endPeriods + 6000, and expects every read to be empty. The test with the busy program has its own EXPECT_THROW around a bare for (;;) readKey(). That loop discards what it reads and has no upper limit, so if the host stopped throwing ScriptEnded, this test would probably spin instead of failing.

For the first chore I return the key and its time as one value, a small struct TimedKey with the text and the periods. The headers in use already default operator== on their structs, so the language version allows the same here, and EXPECT_EQ can compare whole arrivals. A helper that takes the expected key and time and does the checks itself would be shorter still, but its failures would name a line in the helper rather than the line of the key that went wrong. Comparing a returned value keeps the failure at the call.

GoogleTest prints a struct it does not know as raw bytes, which would make the output worse than it is today. So TimedKey gets a PrintTo that writes the text and then the time. The text goes through testing::PrintToString, because keyUp starts with a zero character and would be unreadable if streamed directly. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

The third arrival shows the difference. Under the present code, it is timeOfNextKey compared with 1789773, followed by key compared with keyUp. Under the new code, it is one comparison of takeNextKey(clock) with TimedKey{keyUp, 1789773}. Had the key come 100 periods late, today's message would show only 1789873 against 1789773, while the new one would also show which key arrived then. The fourth arrival stays at 1789773 + 100 with text "c".

I keep those times as literals. It is tempting to compute them from seconds with a rounding helper, since 1193182 appears often, but the host has to do the same conversion, and a test that repeats the formula can repeat its mistake. The comment explaining 1789773 as 1.5 s of 1193182 Hz periods stays beside the number, as does the one saying that idle waits end exactly when the next step is due.

The test for script order only wants the key texts, so it pushes takeNextKey(clock).text into seen. One detail matters here: the scripted check also pushes into seen, and it runs inside the poll that yields the second key. The argument of push_back is fully evaluated before push_back runs, so "check" still lands before "2", and the expected order "1", "check", "2" holds as it does now.

For the second chore I move the stricter of the two loops into expectScriptEnd, which takes the clock and the expected end. It keeps the ASSERT_LT guard with its 6000 periods and its message, the check that every read is empty, the expected ScriptEnded, and the final check that the clock has reached endPeriods. Taking the looser loop as the common form would drop checks from the settle-time test, so only this direction is acceptable.

Moving an ASSERT into a function has a trap. Today a failed ASSERT_LT returns from the test body, so the following EXPECT_THROW(inputNumber(), ScriptEnded) never runs. Inside a helper the same failure only returns from the helper, and the test would go on to inputNumber, which waits for keys and might never come back if the script really does not end. I therefore call the helper in ASSERT_NO_FATAL_FAILURE, which leaves the test in that case and also reports the line of the call.

The settle-time test can also say more about its key. It currently reads "k" and looks at neither the text nor the time. With the struct, the expectation fits on one line: wait(0.5) puts the key at half of 1193182, which is 596591 periods, with no rounding involved. For the settle value 0.2, endPeriods is still llround(0.7 × 1193182), that is 835227, because I leave that calculation alone.

In the busy-program test the time of "k" is not a fixed number, since it depends on how long the hundred tones hold up the program. A structured binding gives me key and takenK from the one result, so the EXPECT_GT line with its explanation needs no change. The arrival of "m" becomes a comparison with TimedKey{"m", takenK + 1193182}, the same two facts as before.

The end of that test becomes stricter, so I need to be sure the bound is right. The key "m" is taken at takenK + 1193182 and the default settle time is one second, so the script is due to end at takenK + 2 * 1193182, which is exactly the value of the present lower bound. An idle wait advances the clock to the end of the settle time and not beyond it, so the margin of 6000 periods is ample. No step is left after "m", so every remaining read must be empty.

The checks need to pin down the following afterwards: key and time for each of the four arrivals, the position of the check between its two keys, and for both script-end cases an end that is neither early nor missing. To confirm the failure path, it is worth altering one expected time locally and reading the message once, since PrintTo only matters when a comparison fails. Nothing outside these tests depends on the helpers, because they sit in an unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +15,36 @@
 namespace tongen {
 namespace {
 
-// Polls as an idle screen does until a key arrives; the virtual time it arrived at.
-std::int64_t timeOfNextKey(VirtualSpeaker& clock, std::string& key) {
+// A key text and the virtual time it arrived at, compared and printed together.
+struct TimedKey {
+    std::string text;
+    std::int64_t periods;
+    bool operator==(const TimedKey&) const = default;
+};
+void PrintTo(const TimedKey& key, std::ostream* out) {
+    *out << testing::PrintToString(key.text) << " at " << key.periods;
+}
+
+// Polls as an idle screen does until a key arrives.
+TimedKey takeNextKey(const VirtualSpeaker& clock) {
     for (;;) {
-        key = readKey();
-        if (!key.empty()) return clock.nowPeriods();
+        std::string text = readKey();
+        if (!text.empty()) return {text, clock.nowPeriods()};
     }
+}
+
+// Polls, with no key left to come, until the script ends: at endPeriods or soon after. A script that does
+// not end is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void expectScriptEnd(const VirtualSpeaker& clock, std::int64_t endPeriods) {
+    EXPECT_THROW(
+        {
+            for (;;) {
+                ASSERT_LT(clock.nowPeriods(), endPeriods + 6000) << "polled past the end";
+                EXPECT_EQ(readKey(), "");
+            }
+        },
+        ScriptEnded);
+    EXPECT_GE(clock.nowPeriods(), endPeriods);
 }
 
 TEST(HeadlessConsole, KeysArriveAtTheirScriptTimeOnePerPoll) {
@@ -30,16 +55,11 @@
     console.press(keyUp);
     console.waitPeriods(100);
     console.type("c");
-    std::string key;
-    EXPECT_EQ(timeOfNextKey(clock, key), 0);
-    EXPECT_EQ(key, "a");
-    EXPECT_EQ(timeOfNextKey(clock, key), 0);
-    EXPECT_EQ(key, "b");
+    EXPECT_EQ(takeNextKey(clock), (TimedKey{"a", 0}));
+    EXPECT_EQ(takeNextKey(clock), (TimedKey{"b", 0}));
     // Idle waits end exactly when the next step is due.
-    EXPECT_EQ(timeOfNextKey(clock, key), 1789773);  // 1.5 s of 1193182 Hz periods, rounded
-    EXPECT_EQ(key, keyUp);
-    EXPECT_EQ(timeOfNextKey(clock, key), 1789773 + 100);
-    EXPECT_EQ(key, "c");
+    EXPECT_EQ(takeNextKey(clock), (TimedKey{keyUp, 1789773}));  // 1.5 s of 1193182 Hz periods, rounded
+    EXPECT_EQ(takeNextKey(clock), (TimedKey{"c", 1789773 + 100}));
     EXPECT_TRUE(console.scriptDone());
     EXPECT_GT(console.pollCount(), 4u);
 }
@@ -81,11 +101,8 @@
         seen.push_back("check");
     });
     console.type("2");
-    std::string key;
-    timeOfNextKey(clock, key);
-    seen.push_back(key);
-    timeOfNextKey(clock, key);
-    seen.push_back(key);
+    seen.push_back(takeNextKey(clock).text);
+    seen.push_back(takeNextKey(clock).text);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "check", "2"}));
     EXPECT_EQ(checkedAt, 298296);  // 0.25 s
 }
@@ -119,18 +136,9 @@
         if (settle != 1.0) console.setSettleSeconds(settle);
         console.wait(0.5);
         console.type("k");
-        std::string key;
-        timeOfNextKey(clock, key);
+        EXPECT_EQ(takeNextKey(clock), (TimedKey{"k", 596591}));  // 0.5 s
         std::int64_t endPeriods = std::llround((0.5 + settle) * 1193182);
-        EXPECT_THROW(
-            {
-                for (;;) {
-                    ASSERT_LT(clock.nowPeriods(), endPeriods + 6000) << "polled past the end";
-                    EXPECT_EQ(readKey(), "");
-                }
-            },
-            ScriptEnded);
-        EXPECT_GE(clock.nowPeriods(), endPeriods);
+        ASSERT_NO_FATAL_FAILURE(expectScriptEnd(clock, endPeriods));
         // inputNumber waits the same way and ends the same way.
         EXPECT_THROW(inputNumber(), ScriptEnded);
     }
@@ -144,18 +152,11 @@
     console.wait(1);
     console.type("m");
     for (int i = 0; i < 100; ++i) playTone(440, 1);  // waits while 32 wait: virtual time runs on
-    std::string key;
-    std::int64_t takenK = timeOfNextKey(clock, key);
+    const auto [key, takenK] = takeNextKey(clock);
     EXPECT_EQ(key, "k");
     EXPECT_GT(takenK, 2 * 1193182) << "the tones should have kept the program busy past the script's times";
-    EXPECT_EQ(timeOfNextKey(clock, key), takenK + 1193182);
-    EXPECT_EQ(key, "m");
-    EXPECT_THROW(
-        {
-            for (;;) readKey();
-        },
-        ScriptEnded);
-    EXPECT_GE(clock.nowPeriods(), takenK + 2 * 1193182);
+    EXPECT_EQ(takeNextKey(clock), (TimedKey{"m", takenK + 1193182}));
+    ASSERT_NO_FATAL_FAILURE(expectScriptEnd(clock, takenK + 2 * 1193182));
 }
 
 TEST(HeadlessConsole, PollingWithoutTimePassingIsAFault) {
